A press on our filled button is acknowledged only by a flat tint over the whole surface, and that tint goes away as soon as the button comes up. A quick click is easy to miss, and nothing shows where the press landed.

Please add a press ripple: a circle in the foreground colour that spreads from the pointer, or from the centre when Space is used, stays inside the rounded corners and fades out even after release. Disabled buttons must show none, and neither must styles that turn widget animations off. The existing tints, clicks and sizes must stay as they are.

Today `paintEvent` acknowledges a press in one way: while `isDown()` is true, `overlay` becomes 0.24 and the button gets a uniform tint. That tint depends only on the current state. It does not use the position of the press, and it has no duration of its own, so the first repaint after release no longer has it.

This makes the feedback weakest exactly where it matters. A short click holds the button down for a moment only, so the tint may be on screen for a frame or two. A user who clicks a save or delete button and sees no lasting reaction may well click again. The program uses this button for registering payments and confirming deletions, so a clear acknowledgement is worth having.

The effect needs state that lasts beyond the press: an origin, a progress value and a timer that drives repaints. The class declaration stays as it is, so I cannot add members or further event overrides to `AppButton`. I therefore put all of this state into a small child widget, `PressRipple`, which lives in the anonymous namespace and watches its button through an event filter.

The child widget also solves the painting order. A child paints above its parent's own fill, and siblings stack in creation order. I create the ripple before `m_icon`, so it lies above the background and the state tint but below the icon and the label. The text is therefore never washed over by the circle.

An alternative is to animate the existing 0.24 tint so that it fades after release. That would make a click last longer, but it still would not show where the press landed. It would also change how the pressed, focus and hover tints follow each other, because one `overlay` value serves all three. Keeping the ripple separate leaves that selection as it is.

Another option is to connect to the button's `pressed` signal. That signal carries no position, and Qt emits it again when the pointer is dragged off the button and back on. The filter instead starts a ripple on the events that begin a press: a left `MouseButtonPress`, a `MouseButtonDblClick`, and a `KeyPress` of Space that is not an auto-repeat. The double-click case matters because Qt delivers the second press of a fast pair under that type. The filter always passes the event on through `QWidget::eventFilter`, so the button still handles its own clicks.

One `QVariantAnimation` runs linearly from 0 to 1 over 400 ms. The radius follows an `OutCubic` curve, so the circle spreads quickly at first, and the opacity falls linearly from 0.16 to 0. The final radius is the distance from the origin to the farthest corner, so the circle reaches the whole button wherever it starts. I keep 0.16 below the pressed 0.24 because the two overlap while the button is held, and the label still has to be readable.

Take a button of 120 by 40 pressed at (20, 20). At present, the whole shape is tinted at 0.24 while it is down, and the result would be the same for a press at (100, 20). With the ripple, the farthest corner is 100 across and 20 down, so the final radius is about 102. After 200 ms the progress is 0.5, the radius is about 89 and the opacity is 0.08. If the button is already released by then, the present code has dropped the 0.24 tint, whereas the circle is still visible for the remaining 200 ms.

For Space on the same button, the origin is `rect().center()`, which is (59, 19) in integer coordinates. The farthest corner is then 61 across and 21 down, which gives a final radius of about 64.5. Holding the key starts only one ripple, because auto-repeated key presses are ignored.

The circle must not show outside the rounded corners. I could set a clip path, but the raster engine does not antialias clip edges, and the corners would look jagged next to the smooth background. Instead I intersect the circle with the button's outline and fill the result with antialiasing on. Both widgets need the same outline, so I move the rounded rectangle into `buttonShape` and let `paintEvent` use it too. It still uses `kRadius` for both axes, so the background looks the same.

Disabling needs care in two places. An event filter sees mouse presses before the widget rejects them, so `start` has to check `isEnabled()` itself. An action may also disable the button while the circle is still spreading, for instance during a save. The filter therefore stops the animation on `EnabledChange` and requests a repaint, which matches the rule that a disabled button gets no state tint.

Some users and platforms turn widget animations off. Qt exposes this through `QStyle::SH_Widget_Animation_Duration`, where zero means no animation. I use the hint only as a switch and keep my own 400 ms, because a style's general duration is not tuned for this effect. When the hint is zero, the button behaves exactly as it does now and shows only the flat tint.

The child must not disturb anything else. It is transparent for mouse events, as the icon view is, so presses and hover still reach the button. It is not added to the row layout, so it contributes nothing to the size hints, and it follows the button through `Resize` events. The reach is computed at paint time, so a label change that resizes the button during a ripple is covered as well. A new press stops the running animation before starting it, because `start()` on a running animation has no effect. The ripple is owned by the button, so an action that destroys the button also ends the animation.

A test should install a proxy style that returns a positive animation duration, press near one end, and compare a grab taken partway through with the flat pressed look on both sides of the circle's edge. It should check that the surface returns to its normal look after 400 ms, that a disabled button shows no circle, and that a zero duration leaves only the flat tint. Existing checks that grab the button immediately after a press should still hold, since the radius is 0 at progress 0. Those that wait for a while after a click are the ones to look at, though under a style that reports zero nothing changes for them either.

@@ -5,7 +5,8 @@
  * the foreground shown: it switches to a fixed grey while the button is disabled and redraws the
  * icon pixmap in that colour. changeEvent calls it whenever the enabled state changes. paintEvent
  * fills a rounded rectangle and, while the button is enabled, lays a translucent tint of the
- * foreground over it.
+ * foreground over it. PressRipple, a child view behind the icon and the label, adds a circle that
+ * spreads from the point of a press and fades out, also after the button is released.
  */
 #include "app_button.h"
 
@@ -13,11 +14,18 @@
 #include "app_text.h"
 #include "icons.h"
 
+#include <QEasingCurve>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QVariantAnimation>
+
+#include <cmath>
 
 namespace {
 
@@ -29,6 +37,9 @@
 // by 40.
 constexpr int kMinHeight = 40;
 constexpr int kMinWidth = 64;
+// How long a press ripple runs, and its opacity at the start; it fades to nothing by the end.
+constexpr int kRippleMs = 400;
+constexpr qreal kRippleOpacity = 0.16;
 
 QColor disabledBackground()
 {
@@ -39,6 +50,98 @@
 {
     return QColor::fromRgba(0x61000000); // black at 38 %
 }
+
+// The outline of the button, shared by its background and the ripple.
+QPainterPath buttonShape(const QRect &rect)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(rect), kRadius, kRadius);
+    return shape;
+}
+
+// The circle that spreads over a button from the point of a press. It covers the whole button, lets
+// mouse events through and learns of presses by filtering the button's events.
+class PressRipple : public QWidget
+{
+public:
+    explicit PressRipple(AppButton *button)
+        : QWidget(button)
+        , m_button(button)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(button->rect());
+        m_animation.setStartValue(0.0);
+        m_animation.setEndValue(1.0);
+        m_animation.setDuration(kRippleMs);
+        connect(&m_animation, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(m_button->rect());
+            break;
+        case QEvent::EnabledChange:
+            // A button disabled by its own action drops the ripple at once.
+            m_animation.stop();
+            update();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of a fast pair
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton)
+                start(mouse->pos());
+            break;
+        }
+        case QEvent::KeyPress: {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Space && !key->isAutoRepeat())
+                start(rect().center());
+            break;
+        }
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_animation.state() != QAbstractAnimation::Running)
+            return;
+        const qreal progress = m_animation.currentValue().toReal();
+        // The full radius reaches the corner farthest from the press.
+        const qreal reach = std::hypot(qMax(m_origin.x(), width() - m_origin.x()),
+            qMax(m_origin.y(), height() - m_origin.y()));
+        const qreal radius = reach * QEasingCurve(QEasingCurve::OutCubic).valueForProgress(progress);
+        QPainterPath circle;
+        circle.addEllipse(QPointF(m_origin), radius, radius);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Intersecting the paths keeps the rounded corners smooth, which a clip path would not.
+        painter.fillPath(buttonShape(rect()).intersected(circle),
+            AppColors::withOpacity(m_button->foregroundColor(), kRippleOpacity * (1 - progress)));
+    }
+
+private:
+    void start(const QPoint &origin)
+    {
+        // The filter sees presses on a disabled button too. A style that reports no animation
+        // duration has animations turned off.
+        if (!m_button->isEnabled() || style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) <= 0)
+            return;
+        m_origin = origin;
+        m_animation.stop();
+        m_animation.start();
+    }
+
+    AppButton *m_button;
+    QPoint m_origin;
+    QVariantAnimation m_animation;
+};
 
 } // namespace
 
@@ -67,6 +170,8 @@
     row->setContentsMargins(16, 8, 16, 8);
     row->setSpacing(8);
     row->addStretch(1);
+    // Created before the icon and the label, so it stays behind both. It is no part of the row.
+    new PressRipple(this);
     m_icon = new QLabel(this);
     m_icon->setFixedSize(kIconSize, kIconSize);
     // The child views let mouse events through, so a press on the icon or the label lands on the
@@ -159,15 +264,14 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), kRadius, kRadius);
+    const QPainterPath shape = buttonShape(rect());
     painter.fillPath(shape, isEnabled() ? m_background : disabledBackground());
     // A disabled button gets no state tint.
     if (!isEnabled())
         return;
     // Only one tint applies, picked in this order: pressed 0.24, keyboard focus 0.12, hover 0.08.
     // The focus tint needs the window to have seen a keyboard focus change, so focus gained by a
-    // click draws none.
+    // click draws none. The ripple of a press is drawn above this tint, by PressRipple.
     qreal overlay = 0;
     if (isDown())
         overlay = 0.24;
